The palette tests cover cgColor and themePalette but not readColour, which should return nothing for text that is not a colour instead of ending the process. Pin down that it reads valid colours with the given alpha and declines malformed ones, so that a regression there is noticed.

The opening comment names cgColor and themePalette as the subjects of these tests, and says that bad input ends the process with exit code 1 and a single message. palette.h also declares readColour, which takes the same text and alpha as cgColor but returns a std::optional<Color> that is empty for other text. That contract differs from cgColor's exactly where input is bad, and this file does not check it.

I want direct tests of readColour rather than relying on cgColor's. cgColor is probably built on readColour, but I would have to check that, and even then a cgColor test only shows that the process ends. It does not show that readColour itself returns normally with an empty optional. Because readColour should return, ordinary expectations are enough and no death test is needed. If it did end the process, the test binary would stop, which is also a visible failure.

For valid text, "#FF8000" and "ff8000" with alpha 0.5 should both give red 1, green 128/255, blue 0 and alpha 0.5. I assert that the optional holds a value before reading its channels, so a wrong refusal fails cleanly instead of dereferencing an empty optional. For malformed text, "#fff" has too few digits, "#ff800080" too many, and " #010203 " has the right digits but spaces around them. Each should give an empty optional, as should non-hex digits, empty text, a bare hash, an inner space and a doubled hash. The failure message quotes the text, because otherwise the empty and the padded cases would be hard to recognise.

The opening comment has to change too. Its sentence about bad input is true of cgColor and themePalette but would be false once readColour is among the subjects, so I limit it to those two and describe readColour separately. The engine's behaviour stays as it is; only the checks grow.

@@ -1,8 +1,9 @@
 /*
  * Checks cgColor, which reads a six-digit hex colour plus an alpha into channel fractions, and
- * themePalette, which builds the light or dark Palette wholly from look.conf keys. Bad input ends
- * the process with exit code 1 and a single message. Spaces around a theme colour survive
- * themePalette and are refused only when cgColor reads the colour.
+ * themePalette, which builds the light or dark Palette wholly from look.conf keys. Bad input to
+ * either ends the process with exit code 1 and a single message. Spaces around a theme colour
+ * survive themePalette and are refused only when cgColor reads the colour. Also checks readColour,
+ * which reads the same colours as cgColor but returns nothing for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     for (const char* bad : {"#fff", "#ff800080", "#gg0000", "", "#", "# ff8000", "##ff8000"})
         EXPECT_EXIT(cgColor(bad), ExitedWithCode(1), "^bad colour: " + std::string(bad) + "  \\(want #RRGGBB\\)\n$")
             << bad;
+}
+
+TEST(ReadColour, ReadsHexWithOrWithoutHashInEitherCase) {
+    for (const char* good : {"#FF8000", "ff8000"}) {
+        const std::optional<Color> c = readColour(good, 0.5);
+        ASSERT_TRUE(c.has_value()) << good;
+        EXPECT_DOUBLE_EQ(c->r, 1) << good;
+        EXPECT_DOUBLE_EQ(c->g, 128 / 255.0) << good;
+        EXPECT_DOUBLE_EQ(c->b, 0) << good;
+        EXPECT_DOUBLE_EQ(c->a, 0.5) << good;
+    }
+}
+
+TEST(ReadColour, GivesNothingForOtherText) {
+    // The call returns, with no colour, where cgColor would end the process.
+    for (const char* bad : {"#fff", "#ff800080", "#gg0000", "", "#", "# ff8000", "##ff8000", " #010203 "})
+        EXPECT_FALSE(readColour(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(ThemePalette, ComesWhollyFromTheLookFile) {
